Scrolling is the hot path of the report view, and the tests barely guard its cost. Every move answers whether the first visible line or column changed, which lets a view skip a needless repaint, yet the tests hardly check moves that lead nowhere, such as Up at the top or a jump to the current position. Nor do they check that a windowful stays the same size when the report is long. Please pin both down, in smart and in plain scrolling, so that a change which makes scrolling do extra work fails a test. Scrolling itself should behave as it does now.

A report view scrolls far more often than it lays a report out, so two things probably decide how quick scrolling feels: whether a move causes a repaint at all, and how many lines each repaint has to place. TReportScroll covers the first with the bool that its moves return, documented as whether the first visible line or column changed. It covers the second with VisibleLines, which is meant to return the lines to draw in a window of a given height. This is a test file, so there is no slow code to speed up here. The useful work is to guard those two properties.

The present checks on the first property are thin. In the smart scrolling test, WheelSideways(-20), Key(TScrollKey::Right) and ScrollVertical(10) are all expected to return true, and nothing in that stretch expects false. Suppose ScrollVertical returned true on every call. ScrollVertical(10) from the start would still pass, and a second ScrollVertical(10), which a dragged scroll bar can easily produce, would ask for a repaint of an identical window without any test noticing.

Under the new lines that second call must return false. The sideways moves get the same treatment. After the wheel has gone to the last column, one more step right must return false. After it has come back to the first column, both a step left and the Left key must return false. The existing check that Right then leads to position 2 still follows, so it also shows that the refused moves left the position alone.

The key and wheel test already refuses a few moves, but not those that ask for the position the view is already at. At the end of the report I add Down, a second End and ScrollVertical(bar.LastPosition()), followed by a check that the position is still 80. After Home I add a second Home, Up, PageUp and Wheel(-3). I place these before the existing expectation of position 1, so that one expectation now also covers the moves at the top. Plain scrolling keeps separate position fields, so the short-window test gets its own pair: ScrollVertical(4) returns true the first time and false the second.

The second property is checked just as loosely. The smart test asserts that there are at least 6 placed lines, compares the first four, and compares only the window line of the last one, 29. A result with a body line repeated in the middle would satisfy all of that while costing an extra drawn line. The exact content is known, though. Title, upper line and column titles make three placed lines, and the body fills window lines 6 to 29, which is 24 more. The size must therefore be 27, and body indexes must run from 10 to 33 without a gap or a repeat.

Checking a run of body lines is needed in four places, so I put it into one fixture helper, ExpectBodyRun. It takes the place in the vector where the body begins and the index and window line expected there, then compares every later line. An empty or short vector would make its loop check too little, so the callers state the size as well. The new tests assert it before they use the helper.

Those checks still use a report of ordinary length, so I add two tests with 2000 body lines. In smart mode at bar position 1000, the 400-pixel window must again give 27 lines, with the body starting at index 1000 on window line 6. The report is far longer and the windowful has not grown. If VisibleLines returned everything from the scroll position onwards, it would give 1003 lines here and the size check would stop the test.

The end of the long report is an edge case of its own. With a page of 22 lines the last bar position is 2000 - 22 + 1, or 1979, so the first visible line is number 1980. Only the body indexes 1979 to 1999 remain, which is 21 lines, and with the three heading lines the result is 24. This pins down that nothing is placed beyond the last body line, and a repeated End must again return false.

Plain scrolling moves the headings away with the rest of the page. Body index 0 lies on line 6 of the unscrolled page, so after scrolling by 1000 the first window line holds index 995. With lines 14 pixels high, line 29 starts at pixel 392 and line 30 would start at 406, outside the window. That gives exactly 29 lines, all of them body lines.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says little when it fails. Counts and return values are exact, and they name the very work that would be wasted. No existing check is loosened, and nothing outside the tests has to change, because the new expectations follow from the documented return values and from the layout figures these tests already rely on.

@@ -33,6 +33,14 @@
     }
   }
 
+  // The lines from place `from` on must be body lines without a gap or a
+  // repeat, the first of them body line `index` on window line `line`.
+  static void ExpectBodyRun(const std::vector<TPlacedLine>& lines, int from, int index, int line) {
+    for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+      EXPECT_EQ(lines[i], (TPlacedLine{TReportPart::Body, index + i - from, line + i - from}));
+    }
+  }
+
   test::TFakeReportDevice device_;
   TReportContent report_;
   TReportScroll scroll_;
@@ -78,10 +86,14 @@
 
   EXPECT_TRUE(scroll_.WheelSideways(20));
   EXPECT_EQ(scroll_.HorizontalPosition(), scroll_.HorizontalBar().LastPosition() + 1);
+  EXPECT_FALSE(scroll_.WheelSideways(1));  // already at the last column
   EXPECT_TRUE(scroll_.WheelSideways(-20));
+  EXPECT_FALSE(scroll_.WheelSideways(-1));  // already at the first column
+  EXPECT_FALSE(scroll_.Key(TScrollKey::Left));
   EXPECT_TRUE(scroll_.Key(TScrollKey::Right));
   EXPECT_EQ(scroll_.SideScroll(report_.LeadingColumns).position, 2);
   EXPECT_TRUE(scroll_.ScrollVertical(10));
+  EXPECT_FALSE(scroll_.ScrollVertical(10));  // nothing to repaint
   const auto lines = scroll_.VisibleLines(report_, m, 400);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], (TPlacedLine{TReportPart::Title, 0, 2}));
@@ -89,6 +101,8 @@
   EXPECT_EQ(lines[2], (TPlacedLine{TReportPart::ColumnTitle, 0, 5}));
   EXPECT_EQ(lines[3], (TPlacedLine{TReportPart::Body, 10, 6}));
   EXPECT_EQ(lines.back().line, 29);  // the last line that starts inside 400 pixels
+  EXPECT_EQ(lines.size(), 27u);      // three heading lines and 24 body lines
+  ExpectBodyRun(lines, 3, 10, 6);
 }
 
 TEST_F(ReportScrollTest, AWindowTooShortForTheHeadingsFallsBackToPlainScrolling) {
@@ -108,7 +122,8 @@
   EXPECT_EQ(scroll_.HorizontalPosition(), 1);
 
   // Plain scrolling moves the whole page: the title goes first.
-  scroll_.ScrollVertical(4);
+  EXPECT_TRUE(scroll_.ScrollVertical(4));
+  EXPECT_FALSE(scroll_.ScrollVertical(4));
   const auto lines = scroll_.VisibleLines(report_, m, 8 * 14 + 1);
   // Scrolled four lines: the upper block's line is gone as well.
   ASSERT_EQ(lines.size(), 9u);
@@ -138,7 +153,16 @@
   EXPECT_FALSE(scroll_.Wheel(3));
   EXPECT_FALSE(scroll_.Key(TScrollKey::Right));  // no horizontal bar
   EXPECT_FALSE(scroll_.WheelSideways(3));
+  // Moves past either end, or to where the view already is, change nothing.
+  EXPECT_FALSE(scroll_.Key(TScrollKey::Down));
+  EXPECT_FALSE(scroll_.Key(TScrollKey::End));
+  EXPECT_FALSE(scroll_.ScrollVertical(bar.LastPosition()));
+  EXPECT_EQ(scroll_.VerticalPosition(), 80);
   EXPECT_TRUE(scroll_.Key(TScrollKey::Home));
+  EXPECT_FALSE(scroll_.Key(TScrollKey::Home));
+  EXPECT_FALSE(scroll_.Key(TScrollKey::Up));
+  EXPECT_FALSE(scroll_.Key(TScrollKey::PageUp));
+  EXPECT_FALSE(scroll_.Wheel(-3));
   EXPECT_EQ(scroll_.VerticalPosition(), 1);
   EXPECT_FALSE(scroll_.Key(TScrollKey::Other));
 
@@ -149,6 +173,42 @@
   EXPECT_EQ(bar.LastPosition(), 36);
 }
 
+TEST_F(ReportScrollTest, ALongReportPlacesOnlyAWindowfulInSmartScrolling) {
+  Build(2, 10, 2000);
+  const TReportMeasures m = Measure();
+  scroll_.Layout(report_, m, 700, 400);
+  ASSERT_TRUE(scroll_.SmartMode());
+
+  // Three heading lines, then the body on window lines 6 to 29.
+  EXPECT_TRUE(scroll_.ScrollVertical(1000));
+  auto lines = scroll_.VisibleLines(report_, m, 400);
+  ASSERT_EQ(lines.size(), 27u);
+  ExpectBodyRun(lines, 3, 1000, 6);
+
+  // A page is 22 lines, so the last bar position is 2000 - 22 + 1 and 21
+  // body lines are left to place.
+  EXPECT_TRUE(scroll_.Key(TScrollKey::End));
+  EXPECT_FALSE(scroll_.Key(TScrollKey::End));
+  EXPECT_EQ(scroll_.VerticalPosition(), 1980);
+  lines = scroll_.VisibleLines(report_, m, 400);
+  ASSERT_EQ(lines.size(), 24u);
+  ExpectBodyRun(lines, 3, 1979, 6);
+}
+
+TEST_F(ReportScrollTest, ALongReportPlacesOnlyAWindowfulInPlainScrolling) {
+  Build(2, 10, 2000);
+  const TReportMeasures m = Measure();
+  scroll_.SetSmartScroll(false);
+  scroll_.Layout(report_, m, 700, 400);
+
+  // The first body line is line 6 of the page; line 29 of the window starts
+  // at pixel 392, the last one inside 400.
+  EXPECT_TRUE(scroll_.ScrollVertical(1000));
+  const auto lines = scroll_.VisibleLines(report_, m, 400);
+  ASSERT_EQ(lines.size(), 29u);
+  ExpectBodyRun(lines, 0, 995, 1);
+}
+
 TEST_F(ReportScrollTest, SwitchingSmartScrollingResetsThePositions) {
   Build(2, 10, 100);
   const TReportMeasures m = Measure();
